The tests for the settings dialog read the stored settings back once, right after the first confirmed dialog, and look at just the interval or one weekday name. Later confirmations and the cancelled dialogs are checked in the running form alone. A program that stored a too short interval, lost the refresh mode or kept a cleared name would still pass, and the user would meet the wrong settings at the next start. Please check the stored settings after every confirm and cancel in these two tests, and check that a restarted form works with the confirmed interval and mode.

The settings dialog test and the names test both open a second form, call LoadFromRegistry on it and compare what it read. Each does this in one place, after the first confirmed dialog. In the settings test the comparison covers Interval against 7 * 60000 + 30000. In the names test it covers "mondayshort" against "Mon", although "march" is confirmed in the same step.

Everything after that point looks at the live form. The second confirmation in the settings test uses 1000 ms and kRefreshAtStart, and the cancel after it is judged by form.TessalySettings() and view_->TimerEnabled. The cancel in the names test is judged by the rendered name and by Installed(), the clearing by the rendered names alone. Those checks say what the running program does, but not what it will find the next time it starts.

The 1000 ms case shows the gap. The comment there says that a value below the least interval becomes a minute, so the live settings must hold kMinRefreshInterval. If the program stored the settings first and raised the interval afterwards, the stored value would be 1000 while the live one is a minute, and the present checks would pass. With a read-back right after that confirmation, the comparison of 1000 with kMinRefreshInterval fails. The same read-back expects kRefreshAtStart, so a mode that never gets stored shows up too.

Clearing a name is the second example. Confirming "mondayshort" as an empty text makes the rendered page show "Mo" again, and that, with "march" still rendered as "March", is all the present lines ask. If the clearing stayed in memory only, the stored name would still be "Mon" and would presumably come back at the next start, with the test passing. Reading the names again and asking for something other than "Mon" catches this. I also ask that "march" is still "March", so that clearing one name does not cost another.

For the cleared name I use EXPECT_NE with "Mon" and do not expect an empty string. A name without a stored value is probably read as empty, but a fresh form could also offer a default for it, and that still has to be checked. What the test needs to pin down is that the old name is gone, and that holds in both cases.

The read-back now happens in six places, so the two lines that create the second form and load it go into a small function, StoredForm, ahead of the first test class. It returns a TOwned, so the form goes when the block or the full expression ends. A free function is enough because it needs nothing from the fixture: the form gets its own TFakeTrayView and is never started. Putting it into the shared fixture would touch another header for something that these tests can define themselves.

The first read-back in the settings test also gains the mode and the page index. The live check directly above it already demands that the settings carry the changer's PageIndex. The stored index should match as well, because a stale index from the dialog would otherwise return at a later start. After the cancel I expect the minute and kRefreshAtStart again, which are the values of the last confirmed dialog. The 20 minutes and kRefreshAtInterval set on the dialog before the cancel must not appear.

Reading the store through a form that never starts leaves one question open, namely whether Start uses what is stored. The form applies defaults as well as stored settings, so a wrong order between the two could hide behind a correct store. A separate test therefore confirms the dialog, closes the form, puts a fresh TFakeTrayView in place and starts again with the same documents. It then compares Interval and Mode with the confirmed values, and view_->TimerEnabled with what the mode calls for.

That test runs two cases: 9 minutes with kRefreshAtStart and no timer, then 12 minutes with kRefreshAtInterval and a running timer. The order matters. The second case starts from a stored kRefreshAtStart, so its timer runs only when the new mode has replaced the old one. The fresh view matters too, because TimerEnabled would otherwise still hold what the closed form left there. I leave out the changer's own interval, since I have not checked what it holds when the mode needs no timer.

The new test keeps the local TReset pattern, so the installed dialog is taken back even when a check fails. Inside the loop it goes through form_ and never through a reference returned by StartForm, because such a reference would dangle after CloseForm. The existing expectations all stay, and no program code is touched. The extra forms should be harmless in the middle of a test, since both tests already create and drop one while the main form is running.

@@ -8,6 +8,13 @@
 
 namespace ost::tessaly_form_test {
 namespace {
+
+// The settings as they are stored now, read by a second form that is never started.
+TOwned<TPlenwickForm> StoredForm() {
+  TOwned<TPlenwickForm> stored(New<TPlenwickForm>(Make<TFakeTrayView>()));
+  stored->LoadFromRegistry();
+  return stored;
+}
 
 // Presses the about dialog's second button.
 class TSettingsPressingAboutWindow : public Implements<TInterfacedObject, IAboutWindow> {
@@ -284,9 +291,10 @@
   EXPECT_TRUE(view_->TimerEnabled);
   EXPECT_EQ(form.TessalySettings().PageIndex, form.Changer->PageIndex);
   {
-    TOwned<TPlenwickForm> stored(New<TPlenwickForm>(Make<TFakeTrayView>()));
-    stored->LoadFromRegistry();
+    const TOwned<TPlenwickForm> stored = StoredForm();
     EXPECT_EQ(stored->TessalySettings().Interval, 7 * 60000 + 30000) << "saved at once";
+    EXPECT_EQ(stored->TessalySettings().Mode, kRefreshAtInterval);
+    EXPECT_EQ(stored->TessalySettings().PageIndex, form.Changer->PageIndex) << "the changer's page, not the dialog's";
   }
 
   // Below the least interval: a minute. Mode 1: no timer.
@@ -295,8 +303,13 @@
   form.ExecuteCommand(TTrayCommand::Settings);
   EXPECT_EQ(form.TessalySettings().Interval, kMinRefreshInterval);
   EXPECT_FALSE(view_->TimerEnabled);
-
-  // Cancel: nothing changes.
+  {
+    const TOwned<TPlenwickForm> stored = StoredForm();
+    EXPECT_EQ(stored->TessalySettings().Interval, kMinRefreshInterval) << "the minute is stored, not the second";
+    EXPECT_EQ(stored->TessalySettings().Mode, kRefreshAtStart);
+  }
+
+  // Cancel: nothing changes, in the form or in what is stored.
   dialog->Confirm = false;
   dialog->Interval = 20 * 60000;
   dialog->Mode = kRefreshAtInterval;
@@ -304,6 +317,44 @@
   EXPECT_EQ(form.TessalySettings().Interval, kMinRefreshInterval);
   EXPECT_EQ(form.TessalySettings().Mode, kRefreshAtStart);
   EXPECT_FALSE(view_->TimerEnabled);
+  {
+    const TOwned<TPlenwickForm> stored = StoredForm();
+    EXPECT_EQ(stored->TessalySettings().Interval, kMinRefreshInterval);
+    EXPECT_EQ(stored->TessalySettings().Mode, kRefreshAtStart);
+  }
+}
+
+// The next start works with the confirmed settings: the mode decides whether its timer runs.
+TEST_F(TessalyFormTest, SettingsConfirmedInTheDialogAreUsedByTheNextStart) {
+  std::ofstream(ProgramFile()) << "kein Paket";
+  Ref<TFakeSettingsDialog> dialog = Make<TFakeSettingsDialog>();
+  SetSettingsDialog(dialog.As<ISettingsDialog>());
+  struct TReset {
+    ~TReset() { SetSettingsDialog(nullptr); }
+  } reset;
+  const struct {
+    const char* What;
+    std::int32_t Interval;
+    std::uint8_t Mode;
+    bool Timer;
+  } cases[] = {
+      {"a change at the start alone", 9 * 60000, kRefreshAtStart, false},
+      {"a change at each interval", 12 * 60000, kRefreshAtInterval, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    StartForm(DocumentArgs());
+    dialog->Interval = c.Interval;
+    dialog->Mode = c.Mode;
+    form_->ExecuteCommand(TTrayCommand::Settings);
+    CloseForm();
+    view_ = Make<TFakeTrayView>();
+    StartForm(DocumentArgs());
+    EXPECT_EQ(form_->TessalySettings().Interval, c.Interval);
+    EXPECT_EQ(form_->TessalySettings().Mode, c.Mode);
+    EXPECT_EQ(view_->TimerEnabled, c.Timer);
+    CloseForm();
+  }
 }
 
 // A settings dialog that types names into the names page.
@@ -351,9 +402,9 @@
   EXPECT_EQ(name("tuesdayshort"), "Di");
   EXPECT_EQ(Installed(), before + 1) << "the page is rendered again with the new names";
   {
-    TOwned<TPlenwickForm> stored(New<TPlenwickForm>(Make<TFakeTrayView>()));
-    stored->LoadFromRegistry();
+    const TOwned<TPlenwickForm> stored = StoredForm();
     EXPECT_EQ(stored->LanguageProperties->Names.GetValue("mondayshort"), "Mon") << "saved at once";
+    EXPECT_EQ(stored->LanguageProperties->Names.GetValue("march"), "March");
   }
 
   // Cancel changes nothing and renders nothing.
@@ -363,6 +414,7 @@
   form.Changer->WaitForRender();
   EXPECT_EQ(name("mondayshort"), "Mon");
   EXPECT_EQ(Installed(), before + 1);
+  EXPECT_EQ(StoredForm()->LanguageProperties->Names.GetValue("mondayshort"), "Mon");
 
   // A name cleared again gives the project's own name back.
   dialog->Confirm = true;
@@ -371,6 +423,11 @@
   form.Changer->WaitForRender();
   EXPECT_EQ(name("mondayshort"), "Mo");
   EXPECT_EQ(name("march"), "March");
+  {
+    const TOwned<TPlenwickForm> stored = StoredForm();
+    EXPECT_NE(stored->LanguageProperties->Names.GetValue("mondayshort"), "Mon") << "the cleared name is still stored";
+    EXPECT_EQ(stored->LanguageProperties->Names.GetValue("march"), "March");
+  }
 }
 
 // The settings' OK while a page renders: the dialog's end does not wait for the render (it is
